Values read from a PostgreSQL result do not always match what the server holds. An integer outside the 32-bit range, which a count or a sum can reach, comes back as an unrelated wrapped number when its column is read as Byte, Integer or Long. The row reader that fills the sink delivers the same cell correctly. Binary data sent in the server's escape output format arrives as the escaped text instead of its bytes. Rework how cells are read so that both routes agree on the number and binary values come back intact in either output format. Other values, and ints that fit, stay as they are.

There are two ways to read a cell of a server result. `serverValue` returns a `QVariant` shaped by the engine type of the column, and `serverReadCell` hands the cell to an `EngineRowSink` in its stored form. Each one fetches the text, the length and the type oid for itself, then walks its own chain of oid tests. The two chains describe the same server types, but nothing keeps them in step.

They already disagree on whole numbers. For a Byte, Integer or Long column, `serverValue` parses the text with `toInt` and then applies `static_cast<int>`. `serverReadCell` passes the result of `toInt` straight to `sink.addInt`, which takes a `qint64`. Any integer outside the range of an int therefore reads correctly through one route and wraps through the other.

This is not limited to odd tables. PostgreSQL returns `count` as a 64-bit integer, and it also returns the sum of a 32-bit column as one. The oid test for integers probably accepts the 64-bit type as well, and an expression of that type is probably reported as Long, because the engine has no wider integer type. I still have to check how the statement handle chooses the type it passes for an expression. The cast is wrong for such a value whatever that choice is.

Take the text `3000000000` in a 64-bit cell read as Long. At present `toInt` gives 3000000000 and the cast turns it into -1294967296, while the sink receives 3000000000. With the new code `serverValue` returns a `qint64` holding 3000000000. The text `42` still gives an int holding 42, so a caller that looks at the variant's type for ordinary keys notices no difference.

I return the wider type only when the value needs it. Always returning `qint64` for these columns would be simpler, but it would change the variant type of ordinary integers, and code that compares or switches on that type could behave differently. The engine's interface already describes a value as int or `qint64`, so the wide result is one that callers have been told to expect. Throwing an overflow error would also be honest, but it would refuse a total that the server computed correctly.

The second gap is in `unescapeBytea`. It recognises the hex form by its `\x` prefix and decodes it, and it returns any other text unchanged. PostgreSQL has another output form for binary values, chosen by the `bytea_output` setting, which an administrator can set for a server, a database or a role. In that form a backslash is doubled, and a byte that cannot be printed becomes a backslash followed by three octal digits.

For the three bytes 0, 65 and 92, the escape form is the seven characters `\000A\\`. The present code returns those seven characters as if they were the data. The new code returns the three bytes, the same result as the hex form `\x00415c`. The two forms cannot be confused, because a value that really starts with a backslash and an x is written with two backslashes in the escape form.

Setting `bytea_output` when a session opens would be another way out. That belongs to the connection code, and it would have to be repeated for every session, including the one that reads lists and any session made again after a loss. The connection may already set it, which is worth checking, but the function that decodes the text should understand both forms that the server can write. Decoding both also leaves the session's settings alone.

The decoder starts from a copy of the text and writes the bytes over it, since the decoded value is never longer than its text, and then truncates it. An empty value stays an empty byte array rather than a null one. A lone backslash at the very end, which the server does not write, is kept as it is, so the loop never reads beyond the given length. The octal test checks each index against the length for the same reason.

To keep the two routes together, I put the reading of a cell into one small class, `ServerCell`, built from the rows, the row and the column. It answers what kind of value it holds and gives that value as a whole number, a real, a date, bytes or a string. The rules for choosing a result stay in `serverValue` and `serverReadCell`, because those differ on purpose: the sink wants a date as an OLE number, for example, while the variant carries a `QDateTime`. Fixing the cast alone would take a few lines, but it would leave the two chains free to drift apart again.

The class treats a boolean as a whole number, 1 or 0, because that is what both routes already do outside a Boolean, Text or Memo column. A Boolean column still gives a bool: `t` gives true, and a cell of another type is true when its number is not zero. A real in a Long column still falls through to a double, and text in a numeric column still comes back as a string. I keep these fallbacks because they are existing results and have nothing to do with the two faults.

`ServerCell` expects a value that is not null. Both readers test `isNull` before they build one, so Null still gives an invalid `QVariant` or a call to `addNull`. The object holds two small numbers and a pointer into the rows, and it copies no text, so reading in place remains as cheap as before. It must not outlive the rows, and each use is local to one call.

`serverExecute` also reads a cell by hand when it takes the new key that `RETURNING` gives. It goes through the same class, with the same result, since `whole` uses `toInt` for an integer and `serverLastInsert` is already a `qint64`. The remaining addition outside the readers is the `limits` header, needed for the bounds of an int.

A test should read 2147483647, 2147483648, -2147483648 and -2147483649 as Long, and check that the first and third come back as int and the other two as `qint64`. Each should equal what the sink receives for the same cell. Another should select a binary column holding a zero byte, a backslash, a printable character and a byte above 127, once under each `bytea_output` setting, and expect the same bytes from both readers. Booleans, reals, dates, text and Null deserve one check each, so that moving them into the class is covered as well.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <limits>
 
 namespace tenrod {
 
@@ -81,7 +82,23 @@
     // The server's hex form: "\x0a1b..."
     if (n >= 2 && s[0] == '\\' && s[1] == 'x')
         return QByteArray::fromHex(QByteArray::fromRawData(s + 2, n - 2));
-    return QByteArray(s, n);
+    // Its escape form (bytea_output = escape): a backslash doubled, a byte that cannot be
+    // printed as three octal digits ("\000"), the others as they are.
+    const auto octal = [s, n](int i) { return i < n && s[i] >= '0' && s[i] <= '7'; };
+    QByteArray bytes(s, n); // the value is never longer than its text
+    char* out = bytes.data();
+    for (int i = 0; i < n; ++i) {
+        if (s[i] != '\\' || i + 1 == n) {
+            *out++ = s[i];
+        } else if (octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            *out++ = char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            *out++ = s[++i];
+        }
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 ColumnType typeOfOid(unsigned oid)
@@ -97,6 +114,54 @@
     if (oid == pgtype::Bytea)
         return ColumnType::LongBinary;
     return ColumnType::Text;
+}
+
+// One value of a result, not null, as the server sent it: its text, read in place while
+// the rows live, and its server type. serverValue and serverReadCell both read through
+// it, so that a cell holds the same value for each.
+class ServerCell
+{
+public:
+    ServerCell(const PgRows& rows, int row, int column)
+        : m_text(rows.text(row, column)), m_length(rows.length(row, column)),
+          m_oid(rows.columnType(column))
+    {
+    }
+
+    bool isBool() const { return m_oid == pgtype::Bool; }
+    // An integer, or a boolean read as 1 or 0.
+    bool isWhole() const { return isInteger(m_oid) || isBool(); }
+    bool isNumber() const { return isInteger(m_oid) || isReal(m_oid); }
+    bool isCalendar() const { return isDate(m_oid); }
+    bool isBytes() const { return m_oid == pgtype::Bytea; }
+
+    qint64 whole() const
+    {
+        if (isBool())
+            return m_text[0] == 't' ? 1 : 0;
+        return toInt(m_text, m_length);
+    }
+    double number() const { return toReal(m_text, m_length); }
+    QDateTime date() const { return pgTimestamp(m_text, m_length); }
+    QByteArray bytes() const { return unescapeBytea(m_text, m_length); }
+    QString string() const { return QString::fromUtf8(m_text, m_length); }
+
+    const char* text() const { return m_text; }
+    int length() const { return m_length; }
+
+private:
+    const char* m_text;
+    int m_length;
+    unsigned m_oid;
+};
+
+// A whole number as a value: an int, or a qint64 where an int cannot hold it (the server
+// counts and sums in 64 bits).
+QVariant wholeValue(qint64 v)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return v;
+    return static_cast<int>(v);
 }
 
 // A value bound to a declared parameter, converted to its type as the file does, in the
@@ -338,7 +403,7 @@
     const PgRows rows = serverRun(c, tr, values);
     if (!key.isEmpty() && rows.rowCount() > 0) {
         const int last = rows.rowCount() - 1;
-        c->serverLastInsert = toInt(rows.text(last, 0), rows.length(last, 0));
+        c->serverLastInsert = ServerCell(rows, last, 0).whole();
     }
     return rows.affected();
 }
@@ -383,53 +448,47 @@
 {
     if (rows.isNull(row, column))
         return QVariant();
-    const char* s = rows.text(row, column);
-    const int n = rows.length(row, column);
-    const unsigned oid = rows.columnType(column);
+    const ServerCell cell(rows, row, column);
     switch (type) {
     case ColumnType::Boolean:
-        if (oid == pgtype::Bool)
-            return s[0] == 't';
-        return toReal(s, n) != 0;
+        if (cell.isBool())
+            return cell.whole() != 0;
+        return cell.number() != 0;
     case ColumnType::Byte:
     case ColumnType::Integer:
     case ColumnType::Long:
-        if (isInteger(oid))
-            return static_cast<int>(toInt(s, n));
-        if (oid == pgtype::Bool)
-            return s[0] == 't' ? 1 : 0;
+        if (cell.isWhole())
+            return wholeValue(cell.whole());
         break;
     case ColumnType::Currency:
     case ColumnType::Single:
     case ColumnType::Double:
-        if (isInteger(oid) || isReal(oid))
-            return toReal(s, n);
+        if (cell.isNumber())
+            return cell.number();
         break;
     case ColumnType::Date:
-        if (isDate(oid))
-            return pgTimestamp(s, n);
-        if (isInteger(oid) || isReal(oid))
-            return fromOleDate(toReal(s, n));
+        if (cell.isCalendar())
+            return cell.date();
+        if (cell.isNumber())
+            return fromOleDate(cell.number());
         break;
     case ColumnType::Text:
     case ColumnType::Memo:
-        if (oid != pgtype::Bytea)
-            return QString::fromUtf8(s, n);
+        if (!cell.isBytes())
+            return cell.string();
         break;
     default:
         break;
     }
-    if (isInteger(oid))
-        return toInt(s, n);
-    if (isReal(oid))
-        return toReal(s, n);
-    if (oid == pgtype::Bool)
-        return qint64(s[0] == 't' ? 1 : 0);
-    if (isDate(oid))
-        return pgTimestamp(s, n);
-    if (oid == pgtype::Bytea)
-        return unescapeBytea(s, n);
-    return QString::fromUtf8(s, n);
+    if (cell.isWhole())
+        return cell.whole();
+    if (cell.isNumber())
+        return cell.number();
+    if (cell.isCalendar())
+        return cell.date();
+    if (cell.isBytes())
+        return cell.bytes();
+    return cell.string();
 }
 
 void serverReadCell(EngineRowSink& sink, const PgRows& rows, int row, int column)
@@ -438,22 +497,18 @@
         sink.addNull();
         return;
     }
-    const char* s = rows.text(row, column);
-    const int n = rows.length(row, column);
-    const unsigned oid = rows.columnType(column);
-    if (isInteger(oid))
-        sink.addInt(toInt(s, n));
-    else if (isReal(oid))
-        sink.addDouble(toReal(s, n));
-    else if (oid == pgtype::Bool)
-        sink.addInt(s[0] == 't' ? 1 : 0);
-    else if (isDate(oid))
-        sink.addDouble(toOleDate(pgTimestamp(s, n)));
-    else if (oid == pgtype::Bytea) {
-        const QByteArray bytes = unescapeBytea(s, n);
+    const ServerCell cell(rows, row, column);
+    if (cell.isWhole())
+        sink.addInt(cell.whole());
+    else if (cell.isNumber())
+        sink.addDouble(cell.number());
+    else if (cell.isCalendar())
+        sink.addDouble(toOleDate(cell.date()));
+    else if (cell.isBytes()) {
+        const QByteArray bytes = cell.bytes();
         sink.addBlob(bytes.constData(), int(bytes.size()));
     } else
-        sink.addText(s, n);
+        sink.addText(cell.text(), cell.length());
 }
 
 QList<EngineProperty> serverProperties(Connection* c, const QString& table, const QString& field)
